TLedIndicator looks the same whether it is enabled or disabled. When the control itself or a window around it is disabled, the lamp keeps its full lime or green and its crisp border, so it still looks like a live signal although it cannot be clicked.

A disabled lamp should look inactive: no lamp colour of its own, a paler lamp and border against an unchanged face, and with the default colours a lit lamp still distinguishable from an unlit one. Enabling it again should bring back the normal picture. An enabled control should look exactly as it does today.

The picture that RenderBuffer composes depends on FBGColor, FBorderColor, FLedOnColor, FLedOffColor, FLedOn, FBorder and FBorderMargin, plus the size of the buffer. Nothing in the composition asks isEnabled(). The lamp colour is simply FLedOnColor or FLedOffColor, and the bevel is always White and Gray. As a result, a control that Qt treats as disabled is pixel for pixel the same as a live one.

This matters because the class has an OnClick handler, and Qt does not deliver mouse input to a disabled widget. The user sees a bright lamp that ignores clicks and gets no hint why. The state is also inherited: disabling a parent disables the lamp inside it, and the standard widgets around it turn grey while the lamp stays vivid.

I first consider what a disabled lamp should look like. The obvious choice is to draw the existing picture at half opacity over the face colour. With the default silver face, lime 0, 255, 0 would become roughly 96, 223, 96. That is still clearly a green light, so the user could take it for a slightly different lit state. Fading alone is not enough; the hue has to go as well.

So I take the grey value of each colour with qGray and mix it half and half with the face. The lamp loses its own colour but keeps its brightness relative to other lamp colours, and the contrast against the face drops. The result is tinted only if the face is tinted, which is right, because the control should then blend into its surroundings.

The numbers work out well for the default colours. Today a lit lamp is 0, 255, 0 in both states. With the new rule, qGray of lime is 127, and mixing it with the silver face value 192 gives 159 in all three channels. An unlit lamp in the default green 0, 128, 0 has grey value 64 and becomes 128 in all channels. On and off therefore remain distinguishable while neither looks live.

The main window also sets the off colour to 0x004000. Its grey value is 32, so a disabled unlit lamp there becomes 112 in each channel against the same 159 for a lit one in default lime. The difference between on and off is even larger in that case. A custom lamp colour whose grey value is close to the face will be faint when disabled, but that is in the nature of a faded look and I see no need for a special case.

The border has to follow the lamp, or a crisp bevel would surround a washed-out centre. White becomes 223 on the silver face and Gray becomes 160, so the raised or lowered shape is still readable but softer. The black line of btSingle becomes 96. The face itself stays as it is, since it is the colour everything else fades towards.

There is one trap in the face rectangle. Its outermost ring uses the border colour only for btSingle, and the face colour for every other style. If I faded the ring colour after that choice, a coloured face with btNone would gain a visible ring, because the fading changes any colour that is not grey. I therefore keep the line colour separate from the face colour, fade only the line, and let RenderBuffer choose between them afterwards.

To keep that tidy I gather the colours of one picture in a small struct and fill it in two helper functions, one for each state. The helpers need only the public getters of TLedIndicator, so they fit in the anonymous namespace and the class declaration does not change. The geometry in RenderBuffer is shared by both states, so the margin handling and the order of drawing cannot diverge between them.

The next question is when the picture gets redrawn. QWidget already schedules an update when its enabled state changes, so a visible lamp receives a paintEvent without any extra signal. The present paintEvent, however, composes again only if the buffer size differs or FBufferHoldsPicture is false. After a change of enabled state neither holds in the usual case, and the stale picture would be copied to the screen.

I could remember the state in which the buffer was composed, but that needs another member in the class. The existing flag is sufficient if only an enabled picture counts as one worth keeping. RenderBuffer then sets FBufferHoldsPicture to isEnabled(), and paintEvent also composes whenever the control is disabled. Going from enabled to disabled is caught by the new condition, and going back is caught by the flag, which the disabled picture has left false.

The price is that a disabled lamp is composed on every paint instead of being copied from the buffer, and an explicit Paint() on a shown disabled lamp composes twice. For a control that defaults to 13 by 13 pixels this is negligible, and disabled lamps are rarely repainted. An enabled lamp keeps the present rule, except for the one composition needed when it comes back from being disabled.

I prefer composing into FBmpBuffer over making a temporary image in paintEvent. Buffer() is documented as the picture last composed, and RenderCount() as the number of pictures composed. A separate temporary picture would make both untrue for a disabled lamp. With one buffer, a test can also read the disabled picture directly.

A test should disable a default lamp, call Paint() and check the centre pixel for 159 when on and 128 when off, with the face still at 192. It should cover the bevel and the btSingle line, and check that a coloured face with btNone shows no ring. For a shown lamp, it should disable and enable again without touching any property, and expect the normal picture back after each pending paint is processed. Comparing an enabled lamp with today's pixels confirms that nothing changes there, since its colours still come from the same properties and constants.

@@ -10,6 +10,15 @@
 
 constexpr TColor White = 0xFFFFFF;
 constexpr TColor Gray = 0x808080;
+
+// The colours one picture is drawn with.
+struct TPictureColours {
+    QRgb Face;  // the background
+    QRgb Line;  // the btSingle border
+    QRgb Lamp;  // the lamp rectangle, on or off
+    QRgb Light; // the bright edges of a raised or lowered border
+    QRgb Dark;  // the shaded edges of a raised or lowered border
+};
 
 // Rectangle from (x1, y1) to (x2, y2): pixels x1..x2-1 across and y1..y2-1
 // down, the outermost ring in `outline`, the inside in `fill`. An empty or
@@ -45,6 +54,37 @@
     }
 }
 
+// A colour as a disabled control shows it: its grey value, mixed half and half
+// with the face. Fading alone would leave a bright lamp looking lit.
+QRgb DisabledColour(QRgb colour, QRgb face)
+{
+    const int grey = qGray(colour);
+    return qRgb((grey + qRed(face)) / 2, (grey + qGreen(face)) / 2, (grey + qBlue(face)) / 2);
+}
+
+// The colours of an enabled control, just as its properties give them.
+TPictureColours EnabledColours(const TLedIndicator& led)
+{
+    TPictureColours colours;
+    colours.Face = TColorToQRgb(led.BGColor());
+    colours.Line = TColorToQRgb(led.BorderColor());
+    colours.Lamp = TColorToQRgb(led.LedOn() ? led.LedOnColor() : led.LedOffColor());
+    colours.Light = TColorToQRgb(White);
+    colours.Dark = TColorToQRgb(Gray);
+    return colours;
+}
+
+// The colours of a disabled control: the face stays, all else fades towards it.
+TPictureColours DisabledColours(const TLedIndicator& led)
+{
+    TPictureColours colours = EnabledColours(led);
+    colours.Line = DisabledColour(colours.Line, colours.Face);
+    colours.Lamp = DisabledColour(colours.Lamp, colours.Face);
+    colours.Light = DisabledColour(colours.Light, colours.Face);
+    colours.Dark = DisabledColour(colours.Dark, colours.Face);
+    return colours;
+}
+
 } // namespace
 
 TLedIndicator::TLedIndicator(QWidget* parent)
@@ -97,23 +137,28 @@
     const int h = FBmpBuffer.height();
     const long long m = FBorderMargin;
 
-    const QRgb face = TColorToQRgb(FBGColor);
-    DrawRectangle(FBmpBuffer, 0, 0, w, h, FBorder == btSingle ? TColorToQRgb(FBorderColor) : face, face);
+    const bool enabled = isEnabled();
+    const TPictureColours colours = enabled ? EnabledColours(*this) : DisabledColours(*this);
+
+    // Without a border line the outermost ring is plain face, disabled or not.
+    const QRgb ring = FBorder == btSingle ? colours.Line : colours.Face;
+    DrawRectangle(FBmpBuffer, 0, 0, w, h, ring, colours.Face);
 
     // A margin too large for the control leaves the lamp rectangle empty or
     // inverted: no lamp is drawn then.
-    const QRgb lamp = TColorToQRgb(FLedOn ? FLedOnColor : FLedOffColor);
-    DrawRectangle(FBmpBuffer, m, m, w - m, h - m, lamp, lamp);
+    DrawRectangle(FBmpBuffer, m, m, w - m, h - m, colours.Lamp, colours.Lamp);
 
     if (FBorder == btRaised || FBorder == btLowered) {
-        const QRgb first = TColorToQRgb(FBorder == btRaised ? White : Gray);
-        const QRgb second = TColorToQRgb(FBorder == btRaised ? Gray : White);
+        const QRgb first = FBorder == btRaised ? colours.Light : colours.Dark;
+        const QRgb second = FBorder == btRaised ? colours.Dark : colours.Light;
         DrawLine(FBmpBuffer, {0, h - 1}, {0, 0}, first);
         DrawLine(FBmpBuffer, {0, 0}, {w - 1, 0}, first);
         DrawLine(FBmpBuffer, {w - 1, 0}, {w - 1, h - 1}, second);
         DrawLine(FBmpBuffer, {w - 1, h - 1}, {0, h - 1}, second);
     }
-    FBufferHoldsPicture = true;
+    // Only an enabled picture is kept for later paints. A disabled one is
+    // composed anew each time, so enabling the control again cannot show it.
+    FBufferHoldsPicture = enabled;
 }
 
 template <typename T> void TLedIndicator::Assign(T& field, T value)
@@ -134,7 +179,9 @@
 
 void TLedIndicator::paintEvent(QPaintEvent*)
 {
-    if (FBmpBuffer.size() != size() || !FBufferHoldsPicture)
+    // QWidget schedules a paint when the control, or a parent with it, is
+    // enabled or disabled; the buffer may still hold the picture from before.
+    if (FBmpBuffer.size() != size() || !FBufferHoldsPicture || !isEnabled())
         RenderBuffer();
     QPainter painter(this);
     painter.drawImage(0, 0, FBmpBuffer);
